The Alipay and WeChat Pay handlers of the fake pay peer are hard to read and to extend. Each one mixes the order of its checks and its ledger changes with long tables of answer members, and the rule that counts down a pending trade is written out in both. Please restructure them so that each handler reads as a short list of decisions, the answer tables stand apart from it, and the booking and countdown rules for pending trades exist once. Tests must see the same answers, member order and ledger states as today.

The Alipay and WeChat Pay handlers each do two jobs at once. They decide what happens to a request, in a fixed order from the signature check to the not-found answer, and they also spell out every member of every answer. The decisions are few, but the tables bury them: in the Alipay handler a lambda with ten trade members stands before the first check, and the WeChat Pay handler starts with two lambdas and a constant list.

The second problem is repetition. Both handlers build a Trade whose state is Pending when script.pendingQueries is above zero and Paid otherwise, and both then test script.pendingQueries > 0 again to choose the answer. Both also contain the same countdown, which lowers pendingQueries on a pending trade and marks it Paid once the count is zero or less. If someone changed one copy and not the other, the same Script::Pending would mean different things for the two services.

So I want one function that makes the trade a pay call books, one that counts a query, and one small function per kind of answer. After that a handler branch changes the ledger and then asks for the matching answer. NewTrade and CountQuery hold the shared rules, and functions such as AlipayPaid, AlipayQueried and WxRefunded hold the tables.

These become free functions in the unnamed namespace rather than private methods of FakePayPeer. They need only a Trade, a Request or a State, all of which are public types of the class, and none of them touches the ledger list or the keys. Private methods would also mean changing FakePayPeer.h, and every test that includes it would be rebuilt for something that is purely internal. The ledger_.append calls and the use of serial_ stay in the handlers, since those are the steps that really need the object.

I considered going further and putting both services behind one table-driven handler. I don't think that pays off. Alipay looks a trade up by method and biz_content, while WeChat Pay looks at the path and the XML fields, and their refusals have different shapes. A shared handler would need a parameter for nearly every line, so I share only the two rules that are truly the same.

The type QList<QPair<QString, QString>> is written out wherever answers are built or shaped, and the new functions would repeat it many more times. I give it the name Members inside the unnamed namespace and use it in Xml, Overridden, Shaped, JsonOf and WxAnswerSign as well. It is only an alias, so a list from script.extra still joins with shaped exactly as before, and nothing in the header has to know about it.

The answer to a pay call can now depend on the booked trade alone. NewTrade sets Pending exactly when pendingQueries is above zero, so checking trade.state == Pending in AlipayPaid and WxPaid gives the same result as testing the script again. Zero or a negative count books a Paid trade, as it does now, and the count is still stored in the trade unchanged.

Take a micropay call with total_fee 1250 and a script that asks for two pending queries. Today the ledger receives a trade of 1250 fen, Pending, with pendingQueries 2, and the answer is a refusal with err_code USERPAYING. The first order query lowers the count to 1 and reports trade_state USERPAYING. The second lowers it to 0, marks the trade Paid and reports SUCCESS with total_fee 1250.

With the new lines, NewTrade builds the same trade, WxPaid sees Pending and returns the same refusal, and each query goes through CountQuery before WxQueried reads the state. The results are again USERPAYING and then SUCCESS. The order of those two calls matters: if the answer were built first, the second query would still say USERPAYING, and the trade would appear paid one query late.

On the Alipay side the same script gives code 10003 with no trade members for the pay call, and then WAIT_BUYER_PAY and TRADE_SUCCESS for the two queries. Without a pending count, the pay answer is code 10000 followed by trade_no, out_trade_no and the remaining trade members. AlipayPaid keeps both forms, and AlipayQueried still puts trade_status between the code and the trade members.

The chained conditional expressions for the state names become switches in AlipayStatus and WxState. Alipay reports both Closed and Refunded as TRADE_CLOSED, and WeChat Pay keeps REFUND and CLOSED apart, so these two stay separate functions. A switch that names every State also lets the compiler warn, where that warning is enabled, if a new state is added without an answer.

Member order needs care. The WeChat Pay handler decides whether to sign by looking at elements.first().second, so return_code has to remain the first element of every answer. WxAccepted and WxRefused both start with it, and the signature refusal stays inline in the handler with FAIL in first place. Order probably also matters to the tests that add a second total_fee or total_amount after the normal members, so I copy each table in its present sequence.

The third handler changes least. Its record table is used once and sits next to the code that sends it, so moving it would gain nothing. Only its declared type becomes Members, which keeps the file consistent.

Since the outcome should be identical, the existing payment tests are the main check. PayRoadTest already expects a refunded trade in the ledger, and WXPayTest uses Script::Pending(2). If a direct test of the peer is wanted later, it should pin the countdown for both services with a count of two, the bare 10003 answer, and the first element of each WeChat Pay answer. It should also query a booked trade that is Pending with a count of 0, which becomes Paid on the first query both now and afterwards, because the count drops to -1.

@@ -25,6 +25,9 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// The members of one answer as name and value, in the order they are sent. A name may come twice.
+using Members = QList<QPair<QString, QString>>;
 
 // Base64 line breaks are removed before strict decoding. The result is false on bad Base64, an
 // empty signature, an unreadable PEM key or a failed SHA-1 RSA check. The context and key are
@@ -82,7 +85,7 @@
 }
 
 // Each value is wrapped in CDATA, and elements stay in the given order with repeated names kept.
-QByteArray Xml(const QList<QPair<QString, QString>> &elements)
+QByteArray Xml(const Members &elements)
 {
     QString xml = QStringLiteral("<xml>");
     for (const auto &[name, value] : elements)
@@ -93,7 +96,7 @@
 // Names already present get the new value in place, keeping their position, and every copy of a
 // repeated name is replaced. Names not present are appended at the end in the hash's iteration
 // order.
-QList<QPair<QString, QString>> Overridden(QList<QPair<QString, QString>> members, const QHash<QString, QString> &with)
+Members Overridden(Members members, const QHash<QString, QString> &with)
 {
     for (auto &[name, value] : members)
         if (with.contains(name))
@@ -105,11 +108,11 @@
 }
 
 // The members as the script shapes them: replaced, left out, added.
-QList<QPair<QString, QString>> Shaped(const QList<QPair<QString, QString>> &members, const FakePayPeer::Script &script)
+Members Shaped(const Members &members, const FakePayPeer::Script &script)
 {
     // Overrides are applied first and removals second, so a removed name is dropped even if an
     // override supplied it. Extras are appended after the removals, so they are never dropped.
-    QList<QPair<QString, QString>> shaped;
+    Members shaped;
     for (const auto &member : Overridden(members, script.override))
         if (!script.remove.contains(member.first))
             shaped << member;
@@ -134,7 +137,7 @@
 }
 
 // Every member value is written as a JSON string, numbers included.
-QByteArray JsonOf(const QList<QPair<QString, QString>> &members)
+QByteArray JsonOf(const Members &members)
 {
     QList<QPair<QByteArray, QByteArray>> texts;
     for (const auto &[name, value] : members)
@@ -143,7 +146,7 @@
 }
 
 // WeChat Pay's answer sign: over the other non-empty members, sorted.
-QString WxAnswerSign(const QList<QPair<QString, QString>> &members, const QString &key)
+QString WxAnswerSign(const Members &members, const QString &key)
 {
     // Unlike SortedText, this sorts on the name before the first '=' only. It runs over the
     // members as they will be sent, so scripted overrides and extras are signed too.
@@ -163,6 +166,149 @@
 {
     const QStringList parts = yuan.split(QLatin1Char('.'));
     return parts.value(0).toLongLong() * 100 + parts.value(1).leftJustified(2, QLatin1Char('0')).left(2).toLongLong();
+}
+
+// The trade a pay call books: pending while queries are to be answered "waiting", else paid.
+FakePayPeer::Trade NewTrade(const QString &service, const QString &outTradeNo, const QString &tradeNo, qint64 fen,
+                            int pendingQueries)
+{
+    const auto state = pendingQueries > 0 ? FakePayPeer::State::Pending : FakePayPeer::State::Paid;
+    return {service, outTradeNo, tradeNo, fen, state, pendingQueries};
+}
+
+// Each query of a pending trade uses up one of its counted queries, and the trade is paid once
+// none are left. This runs before the answer is built, so the last counted query shows it paid.
+void CountQuery(FakePayPeer::Trade &trade)
+{
+    if (trade.state == FakePayPeer::State::Pending && --trade.pendingQueries <= 0)
+        trade.state = FakePayPeer::State::Paid;
+}
+
+// Alipay's trade_status. Refunded and closed trades are both reported as closed.
+QString AlipayStatus(FakePayPeer::State state)
+{
+    switch (state) {
+    case FakePayPeer::State::Paid:
+        return QStringLiteral("TRADE_SUCCESS");
+    case FakePayPeer::State::Pending:
+        return QStringLiteral("WAIT_BUYER_PAY");
+    case FakePayPeer::State::Closed:
+    case FakePayPeer::State::Refunded:
+        break;
+    }
+    return QStringLiteral("TRADE_CLOSED");
+}
+
+Members AlipayRefused(const QString &code, const QString &subCode, const QString &text)
+{
+    return {{QStringLiteral("code"), code},
+            {QStringLiteral("sub_code"), subCode},
+            {QStringLiteral("sub_msg"), text}};
+}
+
+// The members that pay and query answers share.
+Members AlipayTrade(const FakePayPeer::Trade &trade)
+{
+    return {{QStringLiteral("trade_no"), trade.tradeNo},
+            {QStringLiteral("out_trade_no"), trade.outTradeNo},
+            {QStringLiteral("buyer_user_id"), QStringLiteral("2088102")},
+            {QStringLiteral("buyer_logon_id"), QStringLiteral("158****1562")},
+            {QStringLiteral("total_amount"), YuanText(trade.fen)},
+            {QStringLiteral("receipt_amount"), YuanText(trade.fen)},
+            {QStringLiteral("buyer_pay_amount"), YuanText(trade.fen)},
+            {QStringLiteral("point_amount"), QStringLiteral("0.00")},
+            {QStringLiteral("gmt_payment"), QStringLiteral("2026-12-14 10:00:00")},
+            {QStringLiteral("store_name"), QStringLiteral("总店")}};
+}
+
+// A trade that is still pending is answered with the code alone and no trade members.
+Members AlipayPaid(const FakePayPeer::Trade &trade)
+{
+    if (trade.state == FakePayPeer::State::Pending)
+        return Members{{QStringLiteral("code"), QStringLiteral("10003")}};
+    return Members{{QStringLiteral("code"), QStringLiteral("10000")}} + AlipayTrade(trade);
+}
+
+Members AlipayQueried(const FakePayPeer::Trade &trade)
+{
+    return Members{{QStringLiteral("code"), QStringLiteral("10000")},
+                   {QStringLiteral("trade_status"), AlipayStatus(trade.state)}}
+           + AlipayTrade(trade);
+}
+
+Members AlipayRefunded(const FakePayPeer::Trade &trade, const QString &refundYuan)
+{
+    return {{QStringLiteral("code"), QStringLiteral("10000")},
+            {QStringLiteral("trade_no"), trade.tradeNo},
+            {QStringLiteral("out_trade_no"), trade.outTradeNo},
+            {QStringLiteral("refund_fee"), refundYuan}};
+}
+
+// WeChat Pay's trade_state.
+QString WxState(FakePayPeer::State state)
+{
+    switch (state) {
+    case FakePayPeer::State::Paid:
+        return QStringLiteral("SUCCESS");
+    case FakePayPeer::State::Pending:
+        return QStringLiteral("USERPAYING");
+    case FakePayPeer::State::Refunded:
+        return QStringLiteral("REFUND");
+    case FakePayPeer::State::Closed:
+        break;
+    }
+    return QStringLiteral("CLOSED");
+}
+
+// return_code stays the first element here and in WxRefused; the handler reads it there.
+Members WxAccepted(const Members &rest)
+{
+    return Members{{QStringLiteral("return_code"), QStringLiteral("SUCCESS")},
+                   {QStringLiteral("result_code"), QStringLiteral("SUCCESS")}}
+           + rest;
+}
+
+Members WxRefused(const QString &code, const QString &text)
+{
+    return {{QStringLiteral("return_code"), QStringLiteral("SUCCESS")},
+            {QStringLiteral("result_code"), QStringLiteral("FAIL")},
+            {QStringLiteral("err_code"), code},
+            {QStringLiteral("err_code_des"), text}};
+}
+
+// The elements that pay and query answers share; appid and mch_id come back as they were sent.
+Members WxTrade(const FakePayPeer::Request &request, const FakePayPeer::Trade &trade)
+{
+    return {{QStringLiteral("appid"), request.fields.value(QStringLiteral("appid"))},
+            {QStringLiteral("mch_id"), request.fields.value(QStringLiteral("mch_id"))},
+            {QStringLiteral("openid"), QStringLiteral("oUpF8uMuAJO_M2pxb1Q9zNjWeS6o")},
+            {QStringLiteral("bank_type"), QStringLiteral("CMC")},
+            {QStringLiteral("total_fee"), QString::number(trade.fen)},
+            {QStringLiteral("cash_fee"), QString::number(trade.fen)},
+            {QStringLiteral("cash_fee_type"), QStringLiteral("CNY")},
+            {QStringLiteral("transaction_id"), trade.tradeNo},
+            {QStringLiteral("out_trade_no"), trade.outTradeNo},
+            {QStringLiteral("time_end"), QStringLiteral("20261214100000")}};
+}
+
+// A trade that is still pending is answered as a refusal that says the buyer is paying.
+Members WxPaid(const FakePayPeer::Request &request, const FakePayPeer::Trade &trade)
+{
+    if (trade.state == FakePayPeer::State::Pending)
+        return WxRefused(QStringLiteral("USERPAYING"), QStringLiteral("需要用户输入支付密码"));
+    return WxAccepted(WxTrade(request, trade));
+}
+
+Members WxQueried(const FakePayPeer::Request &request, const FakePayPeer::Trade &trade)
+{
+    return WxAccepted(Members{{QStringLiteral("trade_state"), WxState(trade.state)}} + WxTrade(request, trade));
+}
+
+Members WxRefunded(const FakePayPeer::Trade &trade, const QString &refundFen)
+{
+    return WxAccepted({{QStringLiteral("transaction_id"), trade.tradeNo},
+                       {QStringLiteral("out_trade_no"), trade.outTradeNo},
+                       {QStringLiteral("refund_fee"), refundFen}});
 }
 
 }   // namespace
@@ -399,71 +545,36 @@
     const QString method = request.fields.value(QStringLiteral("method"));
     const QJsonObject biz = QJsonDocument::fromJson(request.fields.value(QStringLiteral("biz_content")).toUtf8())
                                 .object();
-    QList<QPair<QString, QString>> r;
-    const auto tradeMembers = [](const Trade &trade) {
-        return QList<QPair<QString, QString>>{{QStringLiteral("trade_no"), trade.tradeNo},
-                                              {QStringLiteral("out_trade_no"), trade.outTradeNo},
-                                              {QStringLiteral("buyer_user_id"), QStringLiteral("2088102")},
-                                              {QStringLiteral("buyer_logon_id"), QStringLiteral("158****1562")},
-                                              {QStringLiteral("total_amount"), YuanText(trade.fen)},
-                                              {QStringLiteral("receipt_amount"), YuanText(trade.fen)},
-                                              {QStringLiteral("buyer_pay_amount"), YuanText(trade.fen)},
-                                              {QStringLiteral("point_amount"), QStringLiteral("0.00")},
-                                              {QStringLiteral("gmt_payment"), QStringLiteral("2026-12-14 10:00:00")},
-                                              {QStringLiteral("store_name"), QStringLiteral("总店")}};
-    };
+    Members r;
     const QString outTradeNo = biz.value(QStringLiteral("out_trade_no")).toString();
     // Checks run in a fixed order: a bad signature first, then a scripted code, then a pay call,
     // then a lookup of an existing trade, and finally not found.
     if (!request.signatureOk) {
-        r = {{QStringLiteral("code"), QStringLiteral("40002")},
-             {QStringLiteral("sub_code"), QStringLiteral("isv.invalid-signature")},
-             {QStringLiteral("sub_msg"), QStringLiteral("验签出错")}};
+        r = AlipayRefused(QStringLiteral("40002"), QStringLiteral("isv.invalid-signature"),
+                          QStringLiteral("验签出错"));
     } else if (!script.code.isEmpty()) {
-        r = {{QStringLiteral("code"), script.code},
-             {QStringLiteral("sub_code"), script.subCode},
-             {QStringLiteral("sub_msg"), QStringLiteral("业务出错")}};
+        r = AlipayRefused(script.code, script.subCode, QStringLiteral("业务出错"));
     } else if (method == QLatin1String("alipay.trade.pay")) {
         // The trade number comes from the shared serial_ counter, so numbers differ across all
         // three services.
-        Trade trade{QStringLiteral("alipay"),
-                    outTradeNo,
-                    QStringLiteral("2026%1").arg(++serial_),
-                    FenOfYuan(biz.value(QStringLiteral("total_amount")).toString()),
-                    script.pendingQueries > 0 ? State::Pending : State::Paid,
-                    script.pendingQueries};
-        ledger_.append(trade);
-        // A trade that is still pending is answered with the code alone and no trade members.
-        r = script.pendingQueries > 0
-                ? QList<QPair<QString, QString>>{{QStringLiteral("code"), QStringLiteral("10003")}}
-                : QList<QPair<QString, QString>>{{QStringLiteral("code"), QStringLiteral("10000")}}
-                      + tradeMembers(trade);
+        ledger_.append(NewTrade(QStringLiteral("alipay"), outTradeNo, QStringLiteral("2026%1").arg(++serial_),
+                                FenOfYuan(biz.value(QStringLiteral("total_amount")).toString()),
+                                script.pendingQueries));
+        r = AlipayPaid(ledger_.last());
     } else if (Trade *trade = method == QLatin1String("alipay.trade.query")
                                   ? Find(QStringLiteral("alipay"), outTradeNo)
                                   : Find(QStringLiteral("alipay"), {},
                                          biz.value(QStringLiteral("trade_no")).toString())) {
         if (method == QLatin1String("alipay.trade.refund")) {
             trade->state = State::Refunded;
-            r = {{QStringLiteral("code"), QStringLiteral("10000")},
-                 {QStringLiteral("trade_no"), trade->tradeNo},
-                 {QStringLiteral("out_trade_no"), trade->outTradeNo},
-                 {QStringLiteral("refund_fee"), biz.value(QStringLiteral("refund_amount")).toString()}};
+            r = AlipayRefunded(*trade, biz.value(QStringLiteral("refund_amount")).toString());
         } else {
-            // Each query of a pending trade uses up one of its counted queries.
-            if (trade->state == State::Pending && --trade->pendingQueries <= 0)
-                trade->state = State::Paid;
-            // Refunded and any other non-pending, non-paid state are both reported as closed.
-            const QString status = trade->state == State::Paid      ? QStringLiteral("TRADE_SUCCESS")
-                                   : trade->state == State::Pending ? QStringLiteral("WAIT_BUYER_PAY")
-                                                                    : QStringLiteral("TRADE_CLOSED");
-            r = QList<QPair<QString, QString>>{{QStringLiteral("code"), QStringLiteral("10000")},
-                                               {QStringLiteral("trade_status"), status}}
-                + tradeMembers(*trade);
+            CountQuery(*trade);
+            r = AlipayQueried(*trade);
         }
     } else {
-        r = {{QStringLiteral("code"), QStringLiteral("40004")},
-             {QStringLiteral("sub_code"), QStringLiteral("ACQ.TRADE_NOT_EXIST")},
-             {QStringLiteral("sub_msg"), QStringLiteral("交易不存在")}};
+        r = AlipayRefused(QStringLiteral("40004"), QStringLiteral("ACQ.TRADE_NOT_EXIST"),
+                          QStringLiteral("交易不存在"));
     }
     // The wrapper name is the method with dots turned into underscores, so alipay.trade.query is
     // answered under alipay_trade_query_response. The answer's sign is a fixed text.
@@ -485,67 +596,30 @@
                           && Md5Sign(SortedText(request.fields, Qt::CaseSensitive), wxKey_)
                                  == request.fields.value(QStringLiteral("sign"));
     const QString outTradeNo = request.fields.value(QStringLiteral("out_trade_no"));
-    const auto tradeElements = [&](const Trade &trade) {
-        return QList<QPair<QString, QString>>{
-            {QStringLiteral("appid"), request.fields.value(QStringLiteral("appid"))},
-            {QStringLiteral("mch_id"), request.fields.value(QStringLiteral("mch_id"))},
-            {QStringLiteral("openid"), QStringLiteral("oUpF8uMuAJO_M2pxb1Q9zNjWeS6o")},
-            {QStringLiteral("bank_type"), QStringLiteral("CMC")},
-            {QStringLiteral("total_fee"), QString::number(trade.fen)},
-            {QStringLiteral("cash_fee"), QString::number(trade.fen)},
-            {QStringLiteral("cash_fee_type"), QStringLiteral("CNY")},
-            {QStringLiteral("transaction_id"), trade.tradeNo},
-            {QStringLiteral("out_trade_no"), trade.outTradeNo},
-            {QStringLiteral("time_end"), QStringLiteral("20261214100000")}};
-    };
-    const QList<QPair<QString, QString>> accepted{{QStringLiteral("return_code"), QStringLiteral("SUCCESS")},
-                                                  {QStringLiteral("result_code"), QStringLiteral("SUCCESS")}};
-    const auto refused = [](const QString &code, const QString &text) {
-        return QList<QPair<QString, QString>>{{QStringLiteral("return_code"), QStringLiteral("SUCCESS")},
-                                              {QStringLiteral("result_code"), QStringLiteral("FAIL")},
-                                              {QStringLiteral("err_code"), code},
-                                              {QStringLiteral("err_code_des"), text}};
-    };
-    QList<QPair<QString, QString>> elements;
+    Members elements;
     if (!request.signatureOk) {
         elements = {{QStringLiteral("return_code"), QStringLiteral("FAIL")},
                     {QStringLiteral("return_msg"), QStringLiteral("签名错误")}};
     } else if (!script.code.isEmpty()) {
-        elements = refused(script.code, QStringLiteral("业务出错"));
+        elements = WxRefused(script.code, QStringLiteral("业务出错"));
     } else if (request.path == QLatin1String("/pay/micropay")) {
-        Trade trade{QStringLiteral("wxpay"),
-                    outTradeNo,
-                    QStringLiteral("42000%1").arg(++serial_),
-                    request.fields.value(QStringLiteral("total_fee")).toLongLong(),
-                    script.pendingQueries > 0 ? State::Pending : State::Paid,
-                    script.pendingQueries};
-        ledger_.append(trade);
-        elements = script.pendingQueries > 0
-                       ? refused(QStringLiteral("USERPAYING"), QStringLiteral("需要用户输入支付密码"))
-                       : accepted + tradeElements(trade);
+        ledger_.append(NewTrade(QStringLiteral("wxpay"), outTradeNo, QStringLiteral("42000%1").arg(++serial_),
+                                request.fields.value(QStringLiteral("total_fee")).toLongLong(),
+                                script.pendingQueries));
+        elements = WxPaid(request, ledger_.last());
     } else if (Trade *trade = request.path == QLatin1String("/pay/orderquery")
                                   ? Find(QStringLiteral("wxpay"), outTradeNo)
                                   : Find(QStringLiteral("wxpay"), {},
                                          request.fields.value(QStringLiteral("transaction_id")))) {
         if (request.path == QLatin1String("/secapi/pay/refund")) {
             trade->state = State::Refunded;
-            elements = accepted
-                       + QList<QPair<QString, QString>>{
-                           {QStringLiteral("transaction_id"), trade->tradeNo},
-                           {QStringLiteral("out_trade_no"), trade->outTradeNo},
-                           {QStringLiteral("refund_fee"), request.fields.value(QStringLiteral("refund_fee"))}};
+            elements = WxRefunded(*trade, request.fields.value(QStringLiteral("refund_fee")));
         } else {
-            if (trade->state == State::Pending && --trade->pendingQueries <= 0)
-                trade->state = State::Paid;
-            const QString state = trade->state == State::Paid       ? QStringLiteral("SUCCESS")
-                                  : trade->state == State::Pending  ? QStringLiteral("USERPAYING")
-                                  : trade->state == State::Refunded ? QStringLiteral("REFUND")
-                                                                    : QStringLiteral("CLOSED");
-            elements = accepted + QList<QPair<QString, QString>>{{QStringLiteral("trade_state"), state}}
-                       + tradeElements(*trade);
+            CountQuery(*trade);
+            elements = WxQueried(request, *trade);
         }
     } else {
-        elements = refused(QStringLiteral("ORDERNOTEXIST"), QStringLiteral("订单不存在"));
+        elements = WxRefused(QStringLiteral("ORDERNOTEXIST"), QStringLiteral("订单不存在"));
     }
     // The service signs every answer to a request it took; a script that
     // names the sign has it as the script says.
@@ -591,7 +665,7 @@
     // path with no trade records a failure. The trade record is sent as XML text inside the JSON
     // ResponseData member, with ErrCode "0".
     if (!answer.contains(QStringLiteral("ErrCode"))) {
-        const QList<QPair<QString, QString>> record{
+        const Members record{
             {QStringLiteral("openid"), QStringLiteral("oPavlen01")},
             {QStringLiteral("trade_type"), QStringLiteral("pay.weixin.micropay")},
             {QStringLiteral("is_subscribe"), QStringLiteral("N")},
